The tests for the nearest-note searches of a measure check answers at a few hand-picked positions. A left search for any voice but 1 has no checked answer, the test with a second voice and a beam group looks only to the right, and the walk test throws its search results away. An off-by-one boundary or a mixed-up voice could slip through. Please check both directions at every position from 0 to 256, with rests counted and skipped and chords whole and apart. Also cover interleaved voices, beam group members, an empty measure, a rests-only measure and symbols placed out of order.

The nearest-note tests work by example. They place a few symbols, ask GetNearestRightOfX or GetNearestLeftOfX about one position, and compare the result with one pointer. That reads well, but each check covers a single x, and the answer of these searches is a step function of x: it stays constant between symbols and changes exactly at a symbol's own position. The interesting failures sit at those steps, so a handful of samples is weak evidence.

The gaps are uneven as well. The test with the voice-2 note at 100 and the beam group ends with right searches, so nothing in it shows that the left search respects voices or looks inside a group. The test of the walk in progress calls GetNearestRightOfX and GetNearestLeftOfX and ignores what they return. It proves that the walk survives, but not that the searches work while a walk is under way.

I want the tests to state the rule once and apply it to the whole scale. A right search takes the symbol with the smallest position at or after x, and a left search takes the one with the largest position strictly before x. Voice 0 accepts any voice, and kNotesOnly leaves rests out. The fixture already knows where it puts everything, so it can record each symbol with its position, voice and kind, and compute the wanted answer from that record without asking the measure.

The alternative is to keep adding literal checks. Covering each step for several voices, both rest settings and both chord settings that way takes dozens of nearly identical lines, and a new layout needs all of them again. With a recorded layout, a new case is a few placements and one call. The recording helpers take the same NoteShape as the score builder, so the placements still read as they do now.

A computed expectation has its own danger: if the rule in the helper is wrong, it can agree with a wrong search. For that reason I keep literal answers next to the sweeps. In the basic layout, with a note at 0, a rest at 32, a note at 64 and a chord at 128, I pin the positions on each side of a step by hand. Those lines also show a reader what the rule means.

Take the rest at 32 as an example. GetNearestRightOfX for voice 1 with rests counted must give the rest at x 32 and the note at 64 at x 33. GetNearestLeftOfX must give the note at 0 at x 32 and the rest at x 33. If the left search wrongly used at-or-before, it would return the rest at x 32, and the literal check would fail there, while the sweep would fail already at x 0, where it would get the note at 0 instead of null.

The second example is about voices. With the voice-2 note at 100 in place, a left search from 128 must give that note for voice 0 and the note at 64 for voice 1. Under the present lines, a left search that ignored the voice and returned the note at 100 for voice 1 would pass this test, because no left search is made in it. Under the new lines it fails on the literal check and again in the sweep for voice 1.

Chords need some care. Under kChordsWhole a chord is answered by its last member, so that member is what the fixture records. With kChordNotesSingly the present check only asks that the found note's parent is the chord, and I see no ground for demanding a particular member. The comparison therefore accepts any member of the fixture's chord in that mode when the recorded answer is also a member of it. Under kChordsWhole it still requires the exact pointer.

Two symbols at the same position would make the wanted answer ambiguous when both count. The present checks do not say which of them should win, so I avoid the situation: every layout that is swept keeps its recorded symbols at distinct positions. The same reasoning makes me leave grace notes out, because nothing here tells me whether they count as notes for these searches.

The beam group gets its two members recorded at 192 and 224, not the group itself, since the existing right search from 129 already expects the member at 192. On the left side, x 224 must still give the member at 192, and x 225 must give the one at 224. That pins down that the search looks at the members' own positions and not at where the group stands.

Four further layouts are worth having. Voice 2 gets a note at 16 and a rest at 96 between the voice-1 symbols and a note at 160 after them, which makes voice and rest filtering matter together. The second measure, which the fixture leaves empty, must give null in both directions even though the first measure is full. A measure with only rests must give them when rests count and null when they do not. Finally, notes placed from right to left must be found by position and not by the order in which they came.

For the walk test I replace the two ignored calls with full sweeps for voice 1 and voice 0. These include both of the earlier queries, at x 65 and x 200, so the pressure on the walk grows and each result is now checked. The two copying loops become one helper that returns the ids. I also assert that the first copy is not empty, because comparing two empty lists would prove nothing.

The cost is modest. One sweep covers 257 positions, two rest settings, two chord settings and two directions, which is 2056 searches over a few symbols. To keep a failure readable, the sweep asserts and stops at the first wrong position of that voice, with the voice and both settings in the trace and x in the message. Otherwise one shifted boundary could print hundreds of lines.

No production code is involved. What has to hold is that the measure answers by position, as the existing comments and checks describe, and that the empty second measure really starts without symbols, which the new test asserts before it searches. The literal checks that stand in these tests today stay, apart from the two calls in the walk test, which had no expectation attached and are contained in the sweeps.

@@ -1,5 +1,5 @@
 // Taking symbols out of a measure and its containers, the nearest note to
-// either side of a position, flags put on the notes at a position, and the
+// either side of every position, flags put on the notes at a position, and the
 // lists of notes drawn on a neighbouring staff.
 
 #include "support/TimingFixture.h"
@@ -140,19 +140,109 @@
 }
 
 // Fixture layout in measure 0: a note at x 0, a rest at 32, a note at 64 and a two-note chord at
-// 128.
+// 128. What the fixture places is also recorded with its position, so that the right answer for any
+// position can be worked out without asking the measure.
 class NearestTest : public MeasEditTest {
 protected:
+    // One possible answer of a search. A chord is recorded by its last member, which answers for
+    // it under kChordsWhole.
+    struct Placed {
+        short x;
+        BYTE voice;
+        bool isRest;
+        CKVMsg* msg;
+    };
+
     void SetUp() override
     {
         MeasEditTest::SetUp();
         m = Meas();
-        first = score->Note(m, {.x = 0});
-        rest = score->Rest(m, {.x = 32});
-        second = score->Note(m, {.x = 64});
+        first = PlaceNote(m, {.x = 0});
+        rest = PlaceRest(m, {.x = 32});
+        second = PlaceNote(m, {.x = 64});
         chord = score->Chord(m, {.x = 128}, {0, -16});
-    }
-
+        placed.push_back({128, 1, false, LastMember(chord)});
+    }
+
+    static CKVMsg* LastMember(CKVMsg* container)
+    {
+        return container->GetMsg(static_cast<short>(container->GetMsgNum() - 1));
+    }
+
+    CKVMsg* PlaceNote(CKVObject* parent, const kvtest::NoteShape& shape)
+    {
+        CKVMsg* note = score->Note(parent, shape);
+        placed.push_back({shape.x, shape.voice, false, note});
+        return note;
+    }
+
+    CKVMsg* PlaceRest(CKVObject* parent, const kvtest::NoteShape& shape)
+    {
+        CKVMsg* msg = score->Rest(parent, shape);
+        placed.push_back({shape.x, shape.voice, true, msg});
+        return msg;
+    }
+
+    // Turns to the second measure, which SetUp leaves empty; the first one keeps its symbols.
+    void TurnToEmptyMeasure()
+    {
+        m = Meas(0, 1);
+        placed.clear();
+    }
+
+    std::vector<DWORD> WalkIds()
+    {
+        std::vector<DWORD> ids;
+        for (int i = 0; i < m->m_arrWalk.GetSize(); ++i)
+            ids.push_back(m->m_arrWalk.GetAt(i));
+        return ids;
+    }
+
+    // The recorded symbol that a search has to find, null when there is none. The right side takes
+    // in x itself, the left side does not. No two recorded symbols may share a position.
+    CKVMsg* Wanted(bool right, BYTE voice, short x, int notesOnly) const
+    {
+        const Placed* best = nullptr;
+        for (const Placed& p : placed) {
+            const bool onSide = right ? p.x >= x : p.x < x;
+            const bool counts = (voice == 0 || p.voice == voice) && (notesOnly != kNotesOnly || !p.isRest);
+            if (!onSide || !counts)
+                continue;
+            if (best == nullptr || (right ? p.x < best->x : p.x > best->x))
+                best = &p;
+        }
+        return best != nullptr ? best->msg : nullptr;
+    }
+
+    // With chords taken apart any member of the fixture's chord answers for it.
+    bool Answers(const CKVMsg* found, const CKVMsg* wanted, int chordsAsUnits) const
+    {
+        if (found == wanted)
+            return true;
+        if (found == nullptr || wanted == nullptr || chordsAsUnits == kChordsWhole)
+            return false;
+        return found->m_pParent == chord && wanted->m_pParent == chord;
+    }
+
+    // Searches to both sides of every position of m for one voice (0 any voice), with rests and
+    // without, chords whole and apart. Stops at the first wrong answer.
+    void ExpectNearestEverywhere(BYTE voice)
+    {
+        for (int notesOnly : {kNotesAndRests, kNotesOnly}) {
+            for (int chords : {kChordsWhole, kChordNotesSingly}) {
+                SCOPED_TRACE(::testing::Message() << "voice " << static_cast<int>(voice) << ", notesOnly "
+                                                  << notesOnly << ", chordsAsUnits " << chords);
+                for (short x = 0; x <= CKVMeas::SCALE; ++x) {
+                    CKVMsg* right = m->GetNearestRightOfX(voice, x, notesOnly, chords);
+                    ASSERT_TRUE(Answers(right, Wanted(true, voice, x, notesOnly), chords)) << "right of " << x;
+                    CKVMsg* left = m->GetNearestLeftOfX(voice, x, notesOnly, chords);
+                    ASSERT_TRUE(Answers(left, Wanted(false, voice, x, notesOnly), chords)) << "left of " << x;
+                }
+            }
+        }
+    }
+
+    std::vector<Placed> placed;
     CKVMeas* m = nullptr;
     CKVMsg* first = nullptr;
     CKVMsg* rest = nullptr;
@@ -163,7 +253,7 @@
 TEST_F(NearestTest, NearestNotesEitherSide)
 {
     // With kChordsWhole a chord is answered by its last member, here the one at y -16.
-    CKVMsg* last = chord->GetMsg(static_cast<short>(chord->GetMsgNum() - 1));
+    CKVMsg* last = LastMember(chord);
     EXPECT_EQ(m->GetNearestRightOfX(1, 65, kNotesAndRests, kChordsWhole), last);
     // With kNotesOnly the rest at 32 is skipped, so the search goes on to the note at 0.
     EXPECT_EQ(m->GetNearestLeftOfX(1, 64, kNotesOnly, kChordsWhole), first);
@@ -183,15 +273,36 @@
     CKVMsg* member = m->GetNearestRightOfX(1, 65, kNotesAndRests, kChordNotesSingly);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->m_pParent, chord);
+    member = m->GetNearestLeftOfX(1, 129, kNotesAndRests, kChordNotesSingly);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->m_pParent, chord);
+}
+
+// The answer changes exactly at the symbols: the literal checks pin both sides of such steps, the
+// sweeps cover the positions between them.
+TEST_F(NearestTest, EveryPositionHasItsNearestSymbols)
+{
+    EXPECT_EQ(m->GetNearestRightOfX(1, 0, kNotesAndRests, kChordsWhole), first);
+    EXPECT_EQ(m->GetNearestRightOfX(1, 32, kNotesAndRests, kChordsWhole), rest);
+    EXPECT_EQ(m->GetNearestRightOfX(1, 33, kNotesAndRests, kChordsWhole), second);
+    EXPECT_EQ(m->GetNearestRightOfX(1, 128, kNotesAndRests, kChordsWhole), LastMember(chord));
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 1, kNotesAndRests, kChordsWhole), first);
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 32, kNotesAndRests, kChordsWhole), first);
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 33, kNotesAndRests, kChordsWhole), rest);
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 128, kNotesAndRests, kChordsWhole), second);
+
+    // Voice 2 has no symbol here, so its sweep expects null throughout.
+    for (BYTE voice = 0; voice <= 2; ++voice)
+        ExpectNearestEverywhere(voice);
 }
 
 TEST_F(NearestTest, OtherVoicesAndGroupsCount)
 {
     // The voice-2 note at 100 lies between the note at 64 and the chord at 128.
-    CKVMsg* other = score->Note(m, {.x = 100, .voice = 2});
+    CKVMsg* other = PlaceNote(m, {.x = 100, .voice = 2});
     CKVMsg* group = score->Beam(m, {.x = 192, .code = DUR_EIGHTH});
-    CKVMsg* member = score->Note(group, {.x = 192, .code = DUR_EIGHTH});
-    score->Note(group, {.x = 224, .code = DUR_EIGHTH});
+    CKVMsg* member = PlaceNote(group, {.x = 192, .code = DUR_EIGHTH});
+    CKVMsg* lastMember = PlaceNote(group, {.x = 224, .code = DUR_EIGHTH});
 
     // Searching voice 1 skips the voice-2 note, so the chord is still the answer.
     EXPECT_EQ(m->GetNearestRightOfX(1, 65, kNotesAndRests, kChordsWhole), chord->GetMsg(1));
@@ -202,6 +313,15 @@
     // Symbols inside a beam group are searched too: the first note past the chord is the group
     // member at 192.
     EXPECT_EQ(m->GetNearestRightOfX(1, 129, kNotesOnly, kChordsWhole), member);
+
+    // The left side keeps to the voice and looks into the group in the same way.
+    EXPECT_EQ(m->GetNearestLeftOfX(0, 128, kNotesAndRests, kChordsWhole), other);
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 128, kNotesAndRests, kChordsWhole), second);
+    EXPECT_EQ(m->GetNearestLeftOfX(2, 100, kNotesAndRests, kChordsWhole), nullptr);
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 224, kNotesOnly, kChordsWhole), member);
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 225, kNotesOnly, kChordsWhole), lastMember);
+    for (BYTE voice = 0; voice <= 2; ++voice)
+        ExpectNearestEverywhere(voice);
 }
 
 TEST_F(NearestTest, TheWalkInProgressIsKept)
@@ -209,22 +329,65 @@
     // Builds the walk list m_arrWalk in time order; the nearest searches below must leave it
     // untouched.
     m->ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
-    std::vector<DWORD> before;
-    for (int i = 0; i < m->m_arrWalk.GetSize(); ++i)
-        before.push_back(m->m_arrWalk.GetAt(i));
+    const std::vector<DWORD> before = WalkIds();
+    ASSERT_FALSE(before.empty());
     // Cursor 1 yields the walk's second entry, the rest, and GetNextMsg advances it, so the next
     // call yields the note at 64.
     short cursor = 1;
     EXPECT_EQ(m->GetNextMsg(cursor), rest);
 
-    m->GetNearestRightOfX(1, 65, kNotesAndRests, kChordNotesSingly);
-    m->GetNearestLeftOfX(0, 200, kNotesOnly, kChordNotesSingly);
-    std::vector<DWORD> after;
-    for (int i = 0; i < m->m_arrWalk.GetSize(); ++i)
-        after.push_back(m->m_arrWalk.GetAt(i));
-    // Comparing full copies of the walk shows that both searches kept its order and length.
-    EXPECT_EQ(after, before);
+    // The searches have to answer rightly while the walk is under way, too.
+    ExpectNearestEverywhere(1);
+    ExpectNearestEverywhere(0);
+    // Comparing full copies of the walk shows that the searches kept its order and length.
+    EXPECT_EQ(WalkIds(), before);
     EXPECT_EQ(m->GetNextMsg(cursor), second);
+}
+
+TEST_F(NearestTest, InterleavedVoicesAreKeptApart)
+{
+    // The voice-2 symbols stand between those of voice 1.
+    CKVMsg* low = PlaceNote(m, {.x = 16, .voice = 2});
+    CKVMsg* lowRest = PlaceRest(m, {.x = 96, .voice = 2});
+    PlaceNote(m, {.x = 160, .voice = 2});
+
+    EXPECT_EQ(m->GetNearestLeftOfX(2, 160, kNotesAndRests, kChordsWhole), lowRest);
+    EXPECT_EQ(m->GetNearestLeftOfX(2, 160, kNotesOnly, kChordsWhole), low);
+    // Any voice: the rest at 96 comes before the chord, unless rests are left out.
+    EXPECT_EQ(m->GetNearestRightOfX(0, 65, kNotesAndRests, kChordsWhole), lowRest);
+    EXPECT_EQ(m->GetNearestRightOfX(0, 65, kNotesOnly, kChordsWhole), LastMember(chord));
+    // Voice 3 has no symbol.
+    for (BYTE voice = 0; voice <= 3; ++voice)
+        ExpectNearestEverywhere(voice);
+}
+
+TEST_F(NearestTest, AnEmptyMeasureHasNoNearestSymbol)
+{
+    // The symbols of the first measure must not answer for the second.
+    TurnToEmptyMeasure();
+    ASSERT_EQ(m->GetMsgNum(), 0);
+    ExpectNearestEverywhere(0);
+    ExpectNearestEverywhere(1);
+}
+
+TEST_F(NearestTest, RestsAloneAnswerOnlyWhenTheyCount)
+{
+    TurnToEmptyMeasure();
+    CKVMsg* early = PlaceRest(m, {.x = 48});
+    CKVMsg* late = PlaceRest(m, {.x = 144});
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 144, kNotesAndRests, kChordsWhole), early);
+    EXPECT_EQ(m->GetNearestRightOfX(1, 49, kNotesAndRests, kChordsWhole), late);
+    EXPECT_EQ(m->GetNearestLeftOfX(1, 256, kNotesOnly, kChordsWhole), nullptr);
+    EXPECT_EQ(m->GetNearestRightOfX(1, 0, kNotesOnly, kChordsWhole), nullptr);
+    ExpectNearestEverywhere(1);
+}
+
+TEST_F(NearestTest, PositionCountsNotTheOrderOfPlacing)
+{
+    TurnToEmptyMeasure();
+    for (short x : {200, 120, 40})
+        PlaceNote(m, {.x = x});
+    ExpectNearestEverywhere(1);
 }
 
 // SetFlag2Note ORs the flag into the notes of one voice at one x, including chord members inside a
